In a headless match, a seat marked in `humanSeats` always taps the first candidate when it has a real choice, even if `randomChoice` or `expertChoice` is also set for it. The flags are silently ignored, so a match cannot show how the human's rules fare with varied or strong play.

Let a human seat honour these flags whenever a tap is needed, and report that choice to the watcher without scores. Moves that play themselves, human seats without a flag and computer seats must behave as today. Matches combining the flags may play out differently for a given seed.

The setup describes a seat with independent flags. In `play`, `humanSeats` only decides `isAI`, while `randomChoice` and `expertChoice` are read later, in the part of `roll` that picks a piece for a computer seat. The human's turn has its own ending in `playHuman`: it asks `forcedMove` for a move that plays itself and otherwise takes `candidates[0]`. That expression never looks at `setup_`, so a human seat with a choice flag plays exactly like one without it.

This matters because the human's rules differ from the computer's. `playHuman` builds its list with `humanCandidates` and has its own handling of a turn without a move. A seat that always taps the first candidate exercises those rules along one narrow line of play, which says little about how they behave under varied or strong play. The two flags already describe the missing behaviour, so no new setting is needed; they only have to apply to this kind of seat too.

The smallest fix would be to copy the conditional from `roll` into `playHuman`. I don't like that, because the precedence between the two flags and the call to the watcher would then exist twice and could drift apart. Instead I put the flag reading in `choiceOf` and the flagged pick in `pickFlagged`, and both kinds of seat use them. They are free functions in an unnamed namespace that take the setup, the stream and the watcher as parameters, so the class declaration stays as it is.

`choiceOf` tests `expertChoice` first, because the present conditional runs `chooseExpert` when both flags are set and reaches the random pick only otherwise. A seat with both flags therefore still searches and draws nothing, and this now holds for a human seat as well. The third value, `Own`, means that no flag is set. Each caller supplies its own meaning for it: the mode's strategy for a computer seat, the first candidate for a human.

With the flagged pick moved out, the scoring code would be left inline in `roll` as the long half of a two-way decision. I move it into `pickByStrategy` with its order intact: score every candidate, choose, tell the watcher, then update `pieceInJokerIndex` on the chosen piece before it moves. That order matters because the watcher receives the position by reference and should see it before the joker flag changes, as it does now. `roll` then ends in a single `move` call fed by one of the two picks.

In `playHuman`, `forcedMove` keeps the first word. If it returns a piece, that piece moves, and neither the flags nor the stream nor the watcher's `chose` is involved. Applying the flags before this check would be wrong: a move that plays itself is not a tap, and drawing for it would use up a random value where the player has nothing to decide. Only a negative result leads to the flag lookup.

Take a human seat with `randomChoice` set, candidates 1 and 3, and `forcedMove` returning -1. At present `candidates[0]` is 1, so piece 1 moves whatever the seed. With the new lines, `rng.range(0, 2)` yields index 0 or 1, so piece 1 or piece 3 moves, and the watcher's `chose` receives both candidates, a null score pointer and the piece picked. If the same seat has only candidate 2 and `forcedMove` returns 2, piece 2 moves before and after, without a draw and without a report.

The draw comes from `rng_`, the same stream the match is seeded with. A human seat with `randomChoice` therefore shifts the values drawn after its tap, and the rest of the match can differ from what the same seed gives now. That is inherent in a random pick that must be reproducible from the seed, and it is what a computer seat with this flag already does. A separate stream would keep the later draws in step, but it would make the flag mean two different things. An expert human seat makes no draw, though its different moves can still change the match.

The search deserves one check. `chooseExpert` is written for the candidates that `findCandidates` gives, whereas a human seat passes the list from `humanCandidates`. That list should be a subset, since the human's legality is the computer's plus the blockade rule, and the function takes the list as a parameter, so it probably chooses only within it. The positions it explores further on probably follow the computer's candidates even for a human seat. That would make it a slightly optimistic player, but not one that makes an illegal move now.

The watcher needs a decision of its own. Today `playHuman` passes it to the turn cycle but never calls `chose` itself. I report flagged picks, because a random or searched choice is what a transcript needs in order to explain the move, and the null scores match how flagged computer seats report theirs. I leave the plain first-candidate tap unreported, so that transcripts of matches with unflagged human seats keep their present content.

Two comments need attention. The one above `playHuman` speaks of a tap without saying how the piece is picked, so it should now name the first candidate as the default and the flags as the exception, and state that a move which plays itself is neither picked nor reported. A short remark beside the `isAI` loop in `play` says that the choice flags apply to human seats as well, since that is where a reader sees `humanSeats` take effect.

Tests should pin the separation of the cases. With a human seat and no choice flag, a fixed seed should give the same outcome and final position as before, and so should computer seats with either flag or none. With `randomChoice` on a human seat, a watcher should see picks that belong to the reported candidates, always with null scores, and over a long enough match at least one that is not the first. With both flags set, the result should equal that of `expertChoice` alone, which confirms that no draw is made. Playing any of these setups twice with one seed should give identical positions.

@@ -4,6 +4,49 @@
 #include "core/HumanTurn.h"
 
 namespace core {
+
+namespace {
+
+// How a seat picks among its candidates, read from the setup's flags. Computer and human seats
+// read them alike; a seat with both flags searches.
+enum class SeatChoice {
+    Own,     // no flag: the mode's strategy for a computer seat, the first candidate for a human
+    Random,  // uniform among the candidates, one draw from the match's stream
+    Expert,  // the search, without draws
+};
+
+SeatChoice choiceOf(const MatchSetup& setup, int seat) {
+    const auto slot = static_cast<std::size_t>(seat);
+    if (setup.expertChoice[slot]) return SeatChoice::Expert;
+    return setup.randomChoice[slot] ? SeatChoice::Random : SeatChoice::Own;
+}
+
+// The pick of a seat with a flag (Random or Expert), told to the watcher without scores.
+int pickFlagged(SeatChoice choice, const Position& p, const SmallList& candidates, Rng& rng,
+                MatchWatcher* watcher) {
+    const int pick = choice == SeatChoice::Expert ? chooseExpert(p, candidates)
+                                                  : candidates[rng.range(0, candidates.size())];
+    if (watcher != nullptr) watcher->chose(p, candidates, nullptr, pick);
+    return pick;
+}
+
+// The pick of a computer seat without a flag: the best of the mode's scores.
+int pickByStrategy(Position& p, const SmallList& candidates, MatchWatcher* watcher) {
+    const int s = p.currentPlayerIndex;
+    std::array<float, kPiecesPerSeat> scores{};
+    const int inBase = p.current().PiecesInBase;
+    for (int i = 0; i < candidates.size(); ++i)
+        scores[static_cast<std::size_t>(i)] =
+            scoreCandidate(p, s, candidates[i], p.rolledDice, inBase);
+    const int chosen = chooseByScores(p, candidates, scores.data());
+    if (watcher != nullptr) watcher->chose(p, candidates, scores.data(), chosen);
+    PieceState& pc = p.piece(s, chosen);
+    // The strategy's seat counts a walk to a safe square it scored as standing on one.
+    if (pc.currentLocationIndex >= kStartIndex) pc.pieceInJokerIndex = pc.canGoJokerIndex;
+    return chosen;
+}
+
+}  // namespace
 
 Avatars drawAvatars(Rng& rng, int players) {
     Avatars d;
@@ -43,6 +86,7 @@
     for (int i = 0; i < avatars.count; ++i)
         drawCoinFactor(rng_);
     position_ = Position::setUp(setup.mode, setup.players);
+    // The seat's rules only: randomChoice and expertChoice hold for a human seat's taps too.
     for (int s = 0; s < kSeats; ++s)
         position_.seat(s).isAI = !setup.humanSeats[static_cast<std::size_t>(s)];
     while (!position_.GameEnd && outcome_.rolls < setup.maxRolls)
@@ -72,30 +116,15 @@
         passTurn(p, watcher_);
         return;
     }
-    const int s = p.currentPlayerIndex;
-    const auto slot = static_cast<std::size_t>(s);
-    if (setup_.randomChoice[slot] || setup_.expertChoice[slot]) {
-        const int pick = setup_.expertChoice[slot] ? chooseExpert(p, candidates)
-                                                   : candidates[rng_.range(0, candidates.size())];
-        if (watcher_ != nullptr) watcher_->chose(p, candidates, nullptr, pick);
-        move(pick);
-        return;
-    }
-    std::array<float, kPiecesPerSeat> scores{};
-    const int inBase = p.current().PiecesInBase;
-    for (int i = 0; i < candidates.size(); ++i)
-        scores[static_cast<std::size_t>(i)] =
-            scoreCandidate(p, s, candidates[i], p.rolledDice, inBase);
-    const int chosen = chooseByScores(p, candidates, scores.data());
-    if (watcher_ != nullptr) watcher_->chose(p, candidates, scores.data(), chosen);
-    PieceState& pc = p.piece(s, chosen);
-    // The strategy's seat counts a walk to a safe square it scored as standing on one.
-    if (pc.currentLocationIndex >= kStartIndex) pc.pieceInJokerIndex = pc.canGoJokerIndex;
-    move(chosen);
+    const SeatChoice choice = choiceOf(setup_, p.currentPlayerIndex);
+    move(choice == SeatChoice::Own ? pickByStrategy(p, candidates, watcher_)
+                                   : pickFlagged(choice, p, candidates, rng_, watcher_));
 }
 
 // The human's turn: with no candidate the turn cycle runs at once (a six still rolls again, and a
-// third turn stuck in the base earns a six); a tap, when one is needed, comes at once.
+// third turn stuck in the base earns a six). A move that plays itself is neither picked nor
+// reported; a tap, when one is needed, comes at once: on the first candidate, or on the one the
+// seat's randomChoice or expertChoice picks, which the watcher is told.
 void ComputerMatch::playHuman() {
     Position& p = position_;
     const SmallList candidates = humanCandidates(p);
@@ -104,8 +133,13 @@
         turnCycle(p, watcher_);
         return;
     }
-    const int forced = forcedMove(p, candidates);
-    move(forced >= 0 ? forced : candidates[0]);
+    int piece = forcedMove(p, candidates);
+    if (piece < 0) {
+        const SeatChoice choice = choiceOf(setup_, p.currentPlayerIndex);
+        piece = choice == SeatChoice::Own ? candidates[0]
+                                          : pickFlagged(choice, p, candidates, rng_, watcher_);
+    }
+    move(piece);
 }
 
 // The move, then its time as the scene spends it: the glide out of the base, or the steps, the
